A run of windows_host always goes through its whole set of cases: each transcript with both ways of ending the script, each storm seed, and the configuration and failed-allocation cases when asked for. Looking into one failing case means sitting through the others, and taking transcripts off the command line changes what the storms draw on. Add a repeatable `--only TEXT` option that runs just the cases whose printed name contains one of the given texts. The summary should say how many cases were left out, and a text that matches no case should make the run exit with 1.

Today `host_main` builds a name for each case, calls `report_begin(name)`, and passes the result of the case function straight to `finish_case`. Nothing stands between the name and the call, so every case that the command line implies is run. The options decide which groups of cases exist and how large they are, but none of them picks a single case out of a group.

The replay loop shows the gap most clearly. Each transcript is replayed once per entry of `destroy_flags`, which gives one case ended with `delete` and one ended with an explicit destructor call. If only the second one fails, no option runs it without the first. A storm can be narrowed by its seed, but the replays still run before it.

Leaving transcripts off the command line is not a safe way to narrow a run either. `storm_case` receives `transcripts` and `transcript_count` as its vocabulary, and that vocabulary supplies the panels, controls, events and parent texts that the storm delivers. With fewer transcripts, the same seed probably produces different notifications, so a fault found in the full run might not come back. The selection therefore has to happen after everything has been read, at the point where a case would start.

The name is the natural key for that selection. It is already built before each case, it is what the pass and FAIL lines show, and it differs between the two endings of a replay. Someone who sees a failed case can copy part of its printed name into `--only`. The alternatives are numbering the cases or adding one switch per group. Numbers would shift whenever a transcript is added, and a switch per group still could not separate the two endings.

I match with `strstr`, so the text may be any part of the name. Patterns would need a matcher of their own, and an exact comparison would force people to type the long names in full. The price is that a short text can match more than intended: `storm seed 1` also selects seed 10 when both are in the run. That is acceptable, because the output names each case that did run, and `--seed` with `--rounds` can narrow the storms further. An empty text is contained in every name, so it selects everything.

Making the option repeatable follows what `--transcript` already does: a fixed array, a count, and a usage error when the array is full. It matters in practice, because one may want a failing replay together with one storm seed, and a single substring cannot describe both. A case runs when any of the texts matches. The loop in `begin_case` still tries every text after the first match, because I want a separate match count for each of them.

Those counts exist because a filter in a test program can hide mistakes. If a text is mistyped and selects no case, the summary would read 0 of 0 cases passed, and the present return expression, which looks only at `failed_cases`, would give 0. So a text without a match prints a line of its own and makes the exit status 1. The check is per text rather than for the whole run: with one good text and one mistyped text, something would still run and pass, and the mistake would otherwise be easy to miss. I use 1 rather than the usage status because the matches are known only once the cases have been named and the selected ones have run.

As an example, take two complete transcripts, `a.txt` and `b.txt`, with `--seed 7 --rounds 3`. The present code runs four replays and three storms, seven cases in all. With `--only "b.txt, ended with delete" --only "storm seed 8"` added, the new code runs one replay and one storm. If both pass, the last line reads `windows_host: 2 of 2 cases passed; 5 left out by --only` and the exit status is 0. If the second text is `storm sed 8` instead, only the replay runs, the summary counts 6 left out, a further line says that this text names no case of this run, and the status is 1.

The configuration case needs some care, because it sets `VREL_CONFIG_DIR` before it starts. I leave that call outside the selection, so the variable is set whenever `--names-device` and `--config-dir` are given, even if the case itself is left out. The failed-allocation case comes later in the same process and creates a script too. It should find the same environment in a narrowed run as in the full one.

A narrowed run does differ from a full run in one respect that I accept. The cases share one process and one loaded DLL, so a fault that depends on what an earlier case left behind may not appear when its case runs alone. That is useful information in itself, since it suggests that the fault depends on state carried between cases.

Without `--only`, nothing should change for existing command lines. `begin_case` then accepts every name and calls `report_begin` as before, no case is counted as left out, and the summary keeps its present wording because the extra part is printed only when the count is above zero. The exit status again depends on `failed_cases` alone. The usage text and the comment at the top of the file have to mention the option, and the sentence about exit status 1 has to include the text that matches nothing.

A check of this should pin down four things. A run without the option prints the same summary as before. One text that names a single replay ending runs exactly that case. Two texts run the union of their matches, with a case that matches both run only once. Finally, a matching text together with one that matches nothing exits with 1 even though the case that ran has passed.

@@ -5,7 +5,7 @@
 //
 //   windows_host DLL [--startup T] [--transcript T]... [--seed N] [--rounds N] [--events N]
 //                    [--creation-text TEXT] [--names-device N [--config-dir DIR]]
-//                    [--fail-allocation BYTES] [--load-libgcc-first]
+//                    [--fail-allocation BYTES] [--load-libgcc-first] [--only TEXT]...
 //
 // Before loading the DLL its version record must name the host this program
 // is (a DLL of the other layout is refused: exit status 3). Then, in this
@@ -22,7 +22,11 @@
 //    line, and the script must go on.
 // --load-libgcc-first loads gcc's shared runtime (libgcc_s_dw2-1.dll) before
 // the DLL, as a host built with gcc's shared runtime would have it.
-// Prints one line a case and the faults found; exits 1 when a case failed.
+// --only runs just the cases whose name, as printed, contains TEXT (any of the
+// TEXTs, when given more than once). Every transcript is still read, so that a
+// storm draws on the same vocabulary as in the full run.
+// Prints one line a case and the faults found; exits 1 when a case failed or
+// when an --only TEXT names no case.
 #include <windows.h>
 
 #include <stdio.h>
@@ -50,6 +54,7 @@
 #endif
 
 constexpr int max_transcripts = 16;
+constexpr int max_only_texts = 16;
 const char dropped_for_memory[] = "vrel_script_helper: a notification was dropped: out of memory\n";
 
 struct options {
@@ -65,13 +70,15 @@
     const char* config_dir = nullptr;
     unsigned fail_allocation = 0;
     bool load_libgcc_first = false;
+    const char* only[max_only_texts] = {};
+    int only_count = 0;
 };
 
 int usage(const char* message) {
     fprintf(stderr, "windows_host: %s\n", message);
     fprintf(stderr, "usage: windows_host DLL [--startup T] [--transcript T]... [--seed N] [--rounds N] [--events N] "
                     "[--creation-text TEXT] [--names-device N [--config-dir DIR]] [--fail-allocation BYTES] "
-                    "[--load-libgcc-first]\n");
+                    "[--load-libgcc-first] [--only TEXT]...\n");
     return 2;
 }
 
@@ -104,6 +111,9 @@
         } else if (!strcmp(option, "--transcript")) {
             if (o->transcript_count == max_transcripts) return usage("too many transcripts");
             o->transcripts[o->transcript_count++] = value;
+        } else if (!strcmp(option, "--only")) {
+            if (o->only_count == max_only_texts) return usage("too many --only texts");
+            o->only[o->only_count++] = value;
         } else if (!strcmp(option, "--creation-text")) {
             o->creation_text = value;
         } else if (!strcmp(option, "--seed")) {
@@ -274,6 +284,37 @@
 
 int failed_cases = 0;
 int total_cases = 0;
+int left_out_cases = 0;
+unsigned only_matches[max_only_texts] = {};  // how many cases each --only text named
+
+// Starts the case `name`, or returns false when --only leaves it out: it must
+// not run then. Every text is tried, so that the matches of each are counted.
+bool begin_case(const options& o, const char* name) {
+    bool wanted = o.only_count == 0;
+    for (int i = 0; i < o.only_count; ++i) {
+        if (!strstr(name, o.only[i])) continue;
+        ++only_matches[i];
+        wanted = true;
+    }
+    if (!wanted) {
+        ++left_out_cases;
+        return false;
+    }
+    report_begin(name);
+    return true;
+}
+
+// Whether each --only text named a case: a mistyped one must not pass for a
+// run without faults.
+bool only_texts_matched(const options& o) {
+    bool matched = true;
+    for (int i = 0; i < o.only_count; ++i) {
+        if (only_matches[i]) continue;
+        printf("windows_host: --only \"%s\" names no case of this run\n", o.only[i]);
+        matched = false;
+    }
+    return matched;
+}
 
 void finish_case(const char* name, const case_counts& counts) {
     ++total_cases;
@@ -321,30 +362,31 @@
         for (const unsigned flags : destroy_flags) {
             snprintf(name, sizeof name, "replay %s, ended with %s", base_name(transcripts[i].items[0].file),
                      flags ? "delete" : "an explicit destructor call");
-            report_begin(name);
-            finish_case(name, replay_case(entry, &startup, &transcripts[i], flags));
+            if (begin_case(o, name)) finish_case(name, replay_case(entry, &startup, &transcripts[i], flags));
         }
     }
     for (unsigned round = 0; round < o.rounds; ++round) {
         snprintf(name, sizeof name, "storm seed %u", o.seed + round);
-        report_begin(name);
-        finish_case(name, storm_case(entry, o.creation_text, transcripts, transcript_count, o.seed + round, o.events));
+        if (begin_case(o, name))
+            finish_case(name, storm_case(entry, o.creation_text, transcripts, transcript_count, o.seed + round, o.events));
     }
     if (o.names_device) {
+        // Set even when --only leaves this case out: the next one finds the environment of the full run.
         if (o.config_dir && !SetEnvironmentVariableA("VREL_CONFIG_DIR", o.config_dir)) return usage("cannot set VREL_CONFIG_DIR");
         snprintf(name, sizeof name, "the configuration names device %u for the name driver", o.names_device);
-        report_begin(name);
-        finish_case(name, names_device_case(entry, o.creation_text, o.names_device));
+        if (begin_case(o, name)) finish_case(name, names_device_case(entry, o.creation_text, o.names_device));
     }
     if (o.fail_allocation) {
         snprintf(name, sizeof name, "an allocation of %u bytes fails inside the DLL%s", o.fail_allocation,
                  o.load_libgcc_first ? ", libgcc_s_dw2-1.dll loaded first" : "");
-        report_begin(name);
-        finish_case(name, failed_allocation_case(entry, o.creation_text, o.fail_allocation));
-    }
-    printf("windows_host: %d of %d cases passed\n", total_cases - failed_cases, total_cases);
+        if (begin_case(o, name)) finish_case(name, failed_allocation_case(entry, o.creation_text, o.fail_allocation));
+    }
+    printf("windows_host: %d of %d cases passed", total_cases - failed_cases, total_cases);
+    if (left_out_cases) printf("; %d left out by --only", left_out_cases);
+    printf("\n");
+    const bool matched = only_texts_matched(o);
     for (size_t i = 0; i < transcript_count; ++i) steps_free(&transcripts[i]);
-    return failed_cases ? 1 : 0;
+    return failed_cases || !matched ? 1 : 0;
 }
 
 }  // namespace
